A text input dialog opens at a fixed width, so the window manager cuts its title when the title is long, although message boxes already make room for theirs. Let the input dialog open wide enough for its title too, and leave its width alone for short titles.

The input dialog sets its window title from the request but then resizes itself to `widestPrompt`, 480 pixels, whatever that title is. A message box does better: `makeRoomForTitle` measures the title in the application font, adds `titleBarMargin` (130 pixels) for the icon and buttons, and puts a spacer of that width into the box's grid. So a caption that is readable in full on a message box can lose its end on an input dialog.

I can't simply pass the input dialog to `makeRoomForTitle`. It takes a `QMessageBox`, and it does nothing when the layout is not a grid, which `QInputDialog`'s probably isn't. What the two dialogs share is the measurement, so I move that into a small helper that takes any widget and reads its window title. The message box keeps its spacer with the same width as before. The input dialog already chooses its size explicitly, so it only needs the larger of 480 and the title's width. A minimum width would be less reliable, because the dialog's own layout may manage that.

Take a title that measures 500 pixels. It needs 630, but today the dialog opens at 480; afterwards it opens at 630. A title of 200 pixels needs 330, so the dialog stays at 480. The two widths meet at a title of exactly 350 pixels. An empty title needs only the margin and changes nothing. `windowTitle` elides long captions, which should keep the width reasonable, though its limit still has to be checked against small screens.

In a widened dialog the prompt can also use the extra width, so long paths may break later than at 480 pixels. The comment on `widestPrompt` has to say so. A test should open an input dialog with a short and a long title, and check that the first is 480 wide and the second at least the title's advance plus 130. It should also check that a message box with the long title is still wide enough.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// In pixels; long paths in a question are broken at this width and not at the screen's.
+/// In pixels; long paths in a question are broken at this width and not at the screen's. An input dialog that is
+/// wider for its title's sake breaks them at its own.
 constexpr int widestPrompt = 480;
 /// In pixels; what a title bar needs beside its text for icon and buttons.
 constexpr int titleBarMargin = 130;
@@ -99,15 +100,20 @@
     return paths.empty() ? std::nullopt : std::optional(paths.front());
 }
 
+/// In pixels; how wide a window has to be for its title to be shown whole.
+int widthForTitle(const QWidget& window) {
+    // Measured in the application font, as the title bar's own belongs to the window manager.
+    return QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle()) + titleBarMargin;
+}
+
 /// Makes a box at least as wide as its title, which the window manager would cut otherwise.
 void makeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     // A box whose layout is not a grid is left as it is.
     if (!grid) return;
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + titleBarMargin;
     // An empty spacer row across every column, as wide as the title in the application font plus
     // titleBarMargin (130 px), sets the box's least width.
-    grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(new QSpacerItem(widthForTitle(box), 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -143,8 +149,10 @@
         label->setWordWrap(true);
         label->setMinimumWidth(std::min(label->sizeHint().width(), widestPrompt));
     }
-    // The dialog starts widestPrompt wide, at its hinted height.
-    dialog.resize(widestPrompt, dialog.sizeHint().height());
+    // The dialog starts widestPrompt wide, or as wide as its title needs when that is more, at its
+    // hinted height.
+    const int width = std::max(widestPrompt, widthForTitle(dialog));
+    dialog.resize(width, dialog.sizeHint().height());
     // Cancel gives an empty string, as an accepted empty text does.
     return showUntilAnswered(dialog) == QDialog::Accepted ? fromQt(dialog.textValue()) : std::string();
 }
